A change set can hold a value for a column that its table does not have, because `ColumnMap::append` takes any column. Today such a value is dropped without a word: an insert stores the row without it, and an update that holds nothing else reaches SQLite with an empty SET list. Both writers and the integrity check should refuse such a set before any SQL is built, naming each misplaced column alongside the other failures in the usual message. Change sets whose columns all belong to the table must keep today's results, including which value counts when a column appears twice.

The check and both writers ask their questions from the table's side. `checkIntegrity` walks `columns.table().columns` and calls `columns.find(column)` for each one. `insertRow` and `updateRows` then walk `table.columns` and make the same calls again. This gives a fixed column order, which I want to keep. It also means that an entry whose column is not in the table is never asked about, so nobody learns that it was there.

Such an entry is possible through the ordinary interface. `ColumnMap::set` looks the name up and throws `std::invalid_argument` for an unknown one, but `ColumnMap::append` stores whatever `ColumnInfo` it receives. `find` by descriptor compares pointers, so a descriptor from another table, or a copy of the right one, matches nothing.

Take an insert as an example. The map is for a table of items and holds a valid `name`, plus an entry for `phone`, whose descriptor belongs to a different table. Under the present lines `checkIntegrity` finds nothing wrong, assuming the other required columns are filled. The loop in `insertRow` never meets `phone`, and the caller gets a row id back. The value is lost and the result looks like success.

The update case fails differently. With `phone` as the only entry, `columns.isEmpty()` is false, so the early `return 0` does not apply. The loop then finds no value for any column and `sets` stays empty. The comment above the early return says that an empty SET list is a syntax error, and this map gets past that guard. The caller would see a complaint about SQL text instead of one about its own data.

The smallest remedy is one more loop in the check that looks for entries outside the table. It would work, but the check and the writers would still do their own lookups, and they would agree only because each repeats the same call. I prefer to match the map to the table once, starting from the entries, and let the check and the writer read that one result. When the walk starts from the entries, each entry either lands on a column or is left over, and the leftovers are exactly what has to be refused.

The match is a small structure, `MatchedChangeSet`. Its `known` list has one element for each column of the table, in column order, with a pointer to the value or `nullptr` when the map leaves the column out. Its `foreign` list keeps the descriptors that the table lacks, in map order. It holds pointers into the `ColumnMap`, so it must not outlive the map. That is safe here, because each function builds it from its own `columns` parameter and uses it only within that call.

To place an entry I need its index in the table's column span. The descriptors lie in one contiguous span, so the index is the distance from the first one, provided that the pointer lies inside the span. A plain `<` between pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order. I therefore use `std::less` for the range test and subtract only after it has passed. This also does the matching in one pass over the entries, where `find` scans them again for each column. With the column counts of ordinary tables that gain is modest, and it is not the reason for the change.

Duplicates need care. `append` can add the same column twice, and `find` returns the first matching entry. If a map holds `name` as "Dal" and then `name` as "Rice", today's statement writes "Dal". The match therefore fills a column only while its value is still `nullptr`, so "Dal" is written again. Refusing duplicates would be a separate decision, and some caller may append a column that its change set already holds, so I leave that rule alone.

A misplaced column becomes an ordinary `IntegrityFailure`. `checkIntegrity` exists to gather all the failures so that one message can list them, and `assertIntegrity` already turns that list into an `InvalidDataException`. A `std::invalid_argument`, as in `ColumnMap::set`, would also be defensible, but it would hide the other failures of the same set. The header also promises `InvalidDataException` for a set that fails the check. Failures for the table's own columns still come first, in column order, and the misplaced ones follow.

For the insert example the new check returns one failure, with the field `phone` and the reason "This column isn't part of the table, so its value can't be stored". `insertRow` throws before it starts on the column names, so no row is written. The update example ends the same way. After the check, a map that is not empty has at least one column of its table, so the comment about the empty SET list becomes accurate.

The length check stays first and keeps walking `columns.entries()` directly. It runs on its own because the general message quotes the change set, and a huge text must not end up there. A misplaced entry can hold a huge text too, so it has to pass the same check before the general message is built. Walking the entries also keeps the choice of message when two texts are too long: the first in map order is still the one reported.

The public functions keep their signatures, since tests call `checkIntegrity` directly and the typed templates in the header go through `insertRow` and `updateRows`. `checkIntegrity` and `assertIntegrity` become thin functions that build the match and pass it to the internal versions. The writers build the match themselves, because they need it again for the statement. The SQL text for a valid set does not change, since the loops still run in column order with the same conditions, so the connection can go on reusing its prepared statements.

An empty map needs no special case. Every element of `known` then has a null value and `foreign` is empty, so an update passes the check and returns 0, while an insert still reports its required columns. A copied `ColumnInfo` is worth a thought: it looks right but has a different address, so today its value is dropped. The new check refuses it, which is the safer outcome, because the writers could not have stored it either.

A test should cover an insert with one misplaced column next to valid ones, expecting `InvalidDataException` and no new row, and an update with only a misplaced column, expecting the same exception. It should also pin that `checkIntegrity` lists a null in a NOT NULL column before a misplaced column, even when the map holds them the other way round. Finally, a map with the same column appended twice should still store the first value. The existing cases use columns of their own tables as far as I know, so they should pass unchanged, though any test that builds its own descriptors still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a change set against its table's description and turns it into one parameterised INSERT
- * or UPDATE. Both writers run the check first, so a refused set throws before any SQL is built.
- * They then walk the table's columns rather than the map's entries, which keeps names, marks and
+ * or UPDATE. Both writers first match the map's entries to the table's columns and check the match,
+ * so a refused set throws before any SQL is built, and an entry that fits no column is refused too.
+ * They then walk the matched columns rather than the map's entries, which keeps names, marks and
  * arguments in step and in a fixed order. The same set of columns therefore gives the same SQL
  * text, and the connection can reuse its prepared statement.
  */
@@ -15,18 +16,64 @@
 #include "shared/user_facing_error.h"
 #include "shared/uuid.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace tarsin {
+
+namespace {
+
+// One column of the table, with the value that the change set holds for it, or nullptr when the
+// change set leaves the column out.
+struct MatchedColumn
+{
+    const ColumnInfo &column;
+    const FieldValue *value;
+};
+
+// A change set laid against its table. It points into the ColumnMap, so it must not outlive it.
+struct MatchedChangeSet
+{
+    std::vector<MatchedColumn> known;        // every column of the table, in column order
+    std::vector<const ColumnInfo *> foreign; // columns that the table lacks, in map order
+};
+
+// Starts from the entries, so that each one either lands on a column or is left over. Asking the
+// map for each column of the table would never meet an entry that belongs elsewhere.
+MatchedChangeSet matchChangeSet(const ColumnMap &columns)
+{
+    const auto tableColumns = columns.table().columns;
+    MatchedChangeSet matched;
+    matched.known.reserve(tableColumns.size());
+    for (const ColumnInfo &column : tableColumns)
+        matched.known.push_back({column, nullptr});
+
+    const ColumnInfo *const first = tableColumns.data();
+    const ColumnInfo *const last = first + tableColumns.size();
+    // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+    const std::less<const ColumnInfo *> before{};
+    for (const ColumnMap::Entry &entry : columns.entries()) {
+        if (before(entry.column, first) || !before(entry.column, last)) {
+            matched.foreign.push_back(entry.column);
+            continue;
+        }
+        MatchedColumn &target = matched.known[static_cast<std::size_t>(entry.column - first)];
+        // Of two entries for one column the first counts, as in ColumnMap::find.
+        if (!target.value)
+            target.value = &entry.value;
+    }
+    return matched;
+}
 
 // Gathers all failures instead of stopping at the first, so one message can list them. An explicit
 // null in a NOT NULL column fails on insert and update alike; an absent column can fail only on
-// insert, since an update leaves it untouched.
-std::vector<IntegrityFailure> checkIntegrity(const ColumnMap &columns, bool isInsert)
+// insert, since an update leaves it untouched. Columns that the table lacks always fail, and come
+// after the table's own.
+std::vector<IntegrityFailure> checkMatched(const MatchedChangeSet &matched, bool isInsert)
 {
     std::vector<IntegrityFailure> failures;
-    for (const ColumnInfo &column : columns.table().columns) {
-        const FieldValue *value = columns.find(column);
+    for (const auto &[column, value] : matched.known) {
         if (value) {
             if (!column.nullable && std::holds_alternative<std::monostate>(*value)) {
                 failures.push_back(
@@ -39,10 +86,15 @@
                                 QStringLiteral("This value was required, but isn't present")});
         }
     }
+    for (const ColumnInfo *column : matched.foreign) {
+        failures.push_back({QLatin1StringView(column->fieldName),
+                            QStringLiteral("This column isn't part of the table, so its value "
+                                           "can't be stored")});
+    }
     return failures;
 }
 
-void assertIntegrity(const ColumnMap &columns, bool isInsert)
+void assertMatched(const ColumnMap &columns, const MatchedChangeSet &matched, bool isInsert)
 {
     // First, and on its own: the general message below would quote the whole text.
     for (const ColumnMap::Entry &entry : columns.entries()) {
@@ -56,7 +108,7 @@
         if (limit > 0 && text->size() > limit)
             throw InvalidDataException(tooLongMessage(storedColumnLabel(column), limit));
     }
-    const auto failures = checkIntegrity(columns, isInsert);
+    const auto failures = checkMatched(matched, isInsert);
     if (failures.empty())
         return;
     QString message = QStringLiteral("Sorry, ") + changeSetToText(columns.table(), columns) +
@@ -67,6 +119,18 @@
     throw InvalidDataException(message);
 }
 
+} // namespace
+
+std::vector<IntegrityFailure> checkIntegrity(const ColumnMap &columns, bool isInsert)
+{
+    return checkMatched(matchChangeSet(columns), isInsert);
+}
+
+void assertIntegrity(const ColumnMap &columns, bool isInsert)
+{
+    assertMatched(columns, matchChangeSet(columns), isInsert);
+}
+
 namespace {
 QString quotedChangeSetWriter(const char *name)
 {
@@ -76,15 +140,16 @@
 
 std::int64_t insertRow(Connection &connection, const ColumnMap &columns)
 {
-    assertIntegrity(columns, true);
+    const MatchedChangeSet matched = matchChangeSet(columns);
+    assertMatched(columns, matched, true);
     const TableInfo &table = columns.table();
     QString names;
     QString marks;
     SqlArgs args;
     args.reserve(table.columns.size());
-    for (const ColumnInfo &column : table.columns) {
+    for (const auto &[column, value] : matched.known) {
         SqlArg arg;
-        if (const FieldValue *value = columns.find(column)) {
+        if (value) {
             arg = SqlArg(*value);
         } else if (column.clientDefault == ClientDefault::Now) {
             // The version stamp can run ahead of the clock, so updated_at takes it while the other
@@ -123,7 +188,8 @@
 int updateRows(Connection &connection, const ColumnMap &columns, const QString &where,
                const SqlArgs &whereArgs)
 {
-    assertIntegrity(columns, false);
+    const MatchedChangeSet matched = matchChangeSet(columns);
+    assertMatched(columns, matched, false);
     // Without this, the statement would have an empty SET list, which is a syntax error.
     if (columns.isEmpty())
         return 0;
@@ -131,8 +197,7 @@
     QString sets;
     SqlArgs args;
     // Column order, whatever order a hand-built map was filled in.
-    for (const ColumnInfo &column : table.columns) {
-        const FieldValue *value = columns.find(column);
+    for (const auto &[column, value] : matched.known) {
         if (!value)
             continue;
         if (!sets.isEmpty())
